A match whose count runs past the declared length is silently clipped, while a literal run that leaves the buffer ends in a fatal stop. Someone checking streams therefore cannot tell a bad match count from a good one at the point where it happens. Setting DEKOM_STRENG=1 in the environment should make such a match a fatal stop too, with its own reason. Without that setting, decoding must stay as it is.

matchCopy computes room as the bytes left between iUko and lengde, and then limits written to the smaller of count and room. Nothing is said when the limit applies. As the comment there states, iUko still advances by the full count, so the only sign of a bad count is a position beyond lengde. The file's opening comment says that an offset or literal run that leaves the buffer ends in fatalStop, so an overlong match is the one overrun that passes quietly. That is awkward for anyone checking whether a stream writer produces correct match counts.

I do not want to turn the clip into an unconditional stop. Streams whose last match overshoots decode today, and callers may rely on that, so the stricter behaviour has to be asked for. No header changes with this work, which rules out a new parameter or a public flag. An environment variable fits, because the run-time library already offers rtl::envLookup. I accept only the exact value 1, so an unset variable or any other value leaves the clipping in place.

Take lengde 10, iUko 8 and a match with count 5. Today room is 2, written becomes 2, and the position then moves to 13. With DEKOM_STRENG=1, count 5 exceeds room 2, so a trace record is written and fatalStop is called with status 1, while iUko is still 8 and no byte of the match has been copied. If the count is 2 instead, it equals room, so the match is copied in full with or without the setting.

The new check belongs after the offset check, so an offset that reaches before the start of the output keeps its present reason even when the count is also too large. It compares count with room before looking at the environment, so a match that fits costs one extra comparison and no lookup. That also makes a cached copy of the setting unnecessary, and a test can change the variable between matches. A count of 0 with no room left is not an overrun and does not stop. I write the reason as a trace record first, as the offset check does, so that the trace shows why decoding ended.

A test should pin down the example above with the variable unset, set to 1 and set to another value, and it should include the exact fit. With the setting on, it should also check that the output bytes, iUko and matchHistory are untouched when the handler is reached. The faster decoder in codec/fast_symbol_decoder.cpp calls decodeOneSymbol for at least some symbols. Its own matches probably end in matchCopy as well, but that still has to be checked, because a separate copy loop there would not honour the setting.

@@ -3,7 +3,8 @@
  * bit reader and symbols through the decode tree. The symbol's tag selects TabKode, DirekteKode,
  * HrelKode or IROKode. The three match kinds all end in matchCopy, which records each match in
  * matchHistory so later HrelKode and IROKode symbols can refer to it. Each step writes trace
- * records, and an offset or literal run that leaves the buffer ends in fatalStop.
+ * records, and an offset or literal run that leaves the buffer ends in fatalStop. A match that
+ * runs past lengde is clipped, or ends in fatalStop too when DEKOM_STRENG=1 is in the environment.
  */
 #include "codec/symbol_decoder.h"
 
@@ -11,10 +12,22 @@
 #include "codec/decode_tree.h"
 #include "codec/stream_format.h"
 #include "codec/trace.h"
+#include "platform/rtl.h"
 #include "support/fatal_stop.h"
 
 DecoderOutput decoderOutput;
 MatchHistory matchHistory;
+
+namespace {
+
+// The strict option: true when DEKOM_STRENG is exactly "1" in the environment. With any other
+// value, or none, a match that runs past lengde is clipped.
+bool strictMatchLength() {
+  const char* value = rtl::envLookup("DEKOM_STRENG");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+}  // namespace
 
 uint32_t readCount(unsigned ga) {
   // Example: a length code of 0 gives a count of 129.
@@ -31,9 +44,15 @@
     traceRecord("For stor offset bakover: underflyt i buffer");
     fatalStop(1, "For stor offset bakover: underflyt i buffer");
   }
-  // The copy is clipped at lengde, but iUko still advances by the full count, so after an overrun
-  // room is 0 and nothing more is copied.
   uint32_t room = out.lengde > out.iUko ? out.lengde - out.iUko : 0;
+  // Under the strict option an overrun stops before any byte is written. The environment is looked
+  // up only on an overrun, so a match that fits does not pay for it.
+  if (count > room && strictMatchLength()) {
+    traceRecord("For stort antall i kopi: overflyt i buffer");
+    fatalStop(1, "For stort antall i kopi: overflyt i buffer");
+  }
+  // Otherwise the copy is clipped at lengde, but iUko still advances by the full count, so after
+  // an overrun room is 0 and nothing more is copied.
   uint32_t written = count < room ? count : room;
   uint8_t* dst = out.output + out.iUko;
   const uint8_t* src = dst - offset;
